The fault-injection preload library only interferes with read() and readv(). Code under test that fetches the file named by VORN_FAULT_PATH with pread() or preadv(), or their pread64() and preadv64() forms, meets no EINTR, no short reads and no EIO, so a test of its error handling passes without testing anything.

Positional reads should get the same faults and appear in the VORN_FAULT_STATS figures. For them, VORN_FAULT_EIO_AFTER should refer to the file offset rather than to the bytes delivered so far. What read() and readv() do today must stay as it is.

The library does its work by defining functions with the same names as the libc calls. Today those are read() and readv() for data, and fstat() and fstat64() for the size. A call to pread() or preadv() is not among them, so it resolves directly to libc. None of the VORN_FAULT_ settings for reads can touch it, and the statistics do not count it.

That is worse than an obvious failure, because it is silent. If a reader moves from read() to pread(), every fault test on it still runs and probably still passes, but only because nothing goes wrong any more. The one visible trace would be the statistics, which would report no injected EINTR and no real reads for that file.

The decision logic already sits in one place. allow() checks whether the descriptor is the target, spends the pending EINTR results, applies the chunk limit, decides about EIO, and then updates real_reads and largest_read. The new wrappers should therefore go through allow() as well. A second set of rules for positional reads could drift away from the first.

One part of allow() does not carry over, namely the EIO position. It is computed from delivered, which is the running total of bytes handed out. For a sequential reader that starts at the beginning, this total equals the file position, so the fault lands at byte n of the file. A positional read carries its own position and may arrive in any order, or fetch the same bytes twice. For such a caller the running total says nothing useful about where in the file the read takes place.

I considered using delivered for positional reads anyway, since that would need no new parameter. The result would depend on the order of the calls: a program that first reads a trailer and then the header would hit the error at a place the test author cannot easily predict. Going by the offset models a bad spot in the file, and it gives the same answer for the same call as long as the EIO allowance is not used up. So allow() takes the starting byte as a third argument, called at. read() and readv() pass delivered, and the positional calls pass their offset.

With that, the arithmetic keeps its shape. reach becomes at plus the requested size when VORN_FAULT_EIO_WHOLE is set, and at plus one otherwise. The clipping before the bad byte compares at with eio_after. Since read() and readv() pass delivered, each expression has the same value for them as before. I make at and reach off64_t, because the offset of pread64() can be wider than long on a 32-bit system.

Take VORN_FAULT_EIO_AFTER=100 with no other setting, and a caller that asks pread() for 64 bytes at offset 64. Today libc serves the call and returns all 64 bytes, if the file is long enough. Under the new rules reach is 65, which is not greater than 100, so the call does not fail, but the size is clipped to 100 minus 64, which is 36. The caller gets a short read of 36 bytes. When it continues with 28 bytes at offset 100, reach is 101 and the call fails with EIO. A retry of that call succeeds, because the default of one failure is used up.

With VORN_FAULT_EIO_WHOLE=1 the same first call behaves differently. reach is 64 plus 64, which is 128, so the whole request fails with EIO and the 36 good bytes are not handed out. That matches what the setting already means for read(). A positional read that starts beyond byte 100 also fails while failures are still due, so the header comment should say that these calls fail from offset n on.

The positional wrappers must not call count(). pread() and preadv() do not move the file position, and delivered stands in for that position on behalf of read() and readv(). If a program reads a few bytes with pread() and then streams the file with read(), adding the positional bytes to delivered would move the EIO point of the stream forward. The comment on delivered should therefore say that it covers read() and readv().

The EINTR countdown, on the other hand, stays shared. VORN_FAULT_EINTR promises n failures before every real read, and a positional read that reaches the kernel is a real read. The same holds for real_reads and largest_read, which allow() updates just before it returns. No field is needed in the statistics file, and its format does not change.

preadv() needs the same vector handling as readv(): add up the lengths, ask allow(), then build a shortened copy of at most 16 vectors. That code is inline in readv() today, and two more wrappers would make three copies of it. I prefer to move it into two small helpers that all three use, one for the total and one for the shortened copy. The limit of 16 stays and gets a name. With two vectors of 10 bytes each and VORN_FAULT_CHUNK=15, the copy has lengths 10 and 5, for readv() as it does now and for preadv() as well.

The 64-suffixed names need definitions of their own. A program built with 64-bit file offsets may call pread64() where its source says pread(), and wrapping only the plain name would let that program escape again. The file already undefines _FILE_OFFSET_BITS so that fstat() and fstat64() can both be defined, and the positional pairs depend on the same line. Each wrapper looks up its own name with dlsym(RTLD_NEXT, ...), as the existing ones do, so the offset type always matches the function that is called.

One consequence is visible to users. A program that already uses pread() on the target file while a fault variable is set will now meet that fault, and its calls will show up in the statistics. That is the purpose of the change, but it still has to be checked whether an existing test expects exact figures from a program that mixes both kinds of call. Descriptors that do not refer to the target file pass through allow() without any fault or count.

Tests should pin down the offset rule first: with VORN_FAULT_EIO_AFTER=100, the pread() at offset 64 returns 36 bytes, the one at offset 100 fails once with EIO, and the retry succeeds. A second case should call pread() before a sequential read() and confirm that the stream still fails after 100 bytes of its own. A third should run preadv() over two vectors with a chunk limit that falls inside the second one, and compare the bytes. Running the first case through pread64() as well would show that both names are covered.

@@ -1,8 +1,10 @@
-/* Test-only LD_PRELOAD library: injects faults into read() and readv() on the file named
- * by VORN_FAULT_PATH, through the real system calls, and can hide its size from fstat().
+/* Test-only LD_PRELOAD library: injects faults into read(), readv(), pread() and preadv()
+ * on the file named by VORN_FAULT_PATH, through the real system calls, and can hide its
+ * size from fstat().
  *   VORN_FAULT_EINTR=n       fail with EINTR n times before every real read
  *   VORN_FAULT_CHUNK=n       let each read return at most n bytes
- *   VORN_FAULT_EIO_AFTER=n   once n bytes were delivered, fail with EIO
+ *   VORN_FAULT_EIO_AFTER=n   once n bytes were delivered, fail with EIO; pread() and preadv()
+ *                            go by their offset instead, and fail from offset n on
  *   VORN_FAULT_EIO_TIMES=k   ... k times (default 1); reads after that work again
  *   VORN_FAULT_EIO_WHOLE=1   a read reaching past that byte fails as a whole, without the
  *                            bytes before it (as a network file system may)
@@ -10,7 +12,7 @@
  *   VORN_FAULT_STATS=file    at exit, write "EINTRs-injected real-reads largest-read" there
  */
 #define _GNU_SOURCE
-#undef _FILE_OFFSET_BITS /* fstat and fstat64 are both defined below, under their own names */
+#undef _FILE_OFFSET_BITS /* fstat64, pread64 and preadv64 get definitions of their own below */
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
@@ -26,7 +28,7 @@
     return v != NULL && *v != '\0' ? atol(v) : fallback;
 }
 
-static long delivered;       /* bytes handed out on the target file */
+static long delivered;       /* bytes read() and readv() handed out on the target file */
 static long eintr_left = -1; /* EINTR results still due before the next real read; -1: none yet */
 static int eio_done;
 static long eintr_injected, real_reads, largest_read; /* for VORN_FAULT_STATS */
@@ -51,8 +53,9 @@
     return strcmp(target, path) == 0;
 }
 
-/* Decides the fate of a read of up to n bytes: -1 with errno set, or the allowed size. */
-static ssize_t allow(int fd, size_t n) {
+/* Decides the fate of a read of up to n bytes, the first of them being byte number "at" of
+ * the file: -1 with errno set, or the allowed size. */
+static ssize_t allow(int fd, size_t n, off64_t at) {
     if (!is_target(fd)) return (ssize_t)n;
     if (eintr_left < 0) eintr_left = env_long("VORN_FAULT_EINTR", 0);
     if (eintr_left > 0) {
@@ -65,19 +68,39 @@
     long chunk = env_long("VORN_FAULT_CHUNK", 0);
     if (chunk > 0 && n > (size_t)chunk) n = (size_t)chunk;
     long eio_after = env_long("VORN_FAULT_EIO_AFTER", -1);
-    long reach = env_long("VORN_FAULT_EIO_WHOLE", 0) ? delivered + (long)n : delivered + 1;
+    off64_t reach = env_long("VORN_FAULT_EIO_WHOLE", 0) ? at + (long)n : at + 1;
     if (eio_after >= 0 && reach > eio_after && eio_done < env_long("VORN_FAULT_EIO_TIMES", 1)) {
         ++eio_done;
         errno = EIO;
         return -1;
     }
-    if (eio_after >= 0 && delivered < eio_after && n > (size_t)(eio_after - delivered))
-        n = (size_t)(eio_after - delivered);
+    if (eio_after >= 0 && at < eio_after && n > (size_t)(eio_after - at))
+        n = (size_t)(eio_after - at);
     ++real_reads;
     if ((long)n > largest_read) largest_read = (long)n;
     return (ssize_t)n;
 }
 
+enum { MAX_CUT = 16 }; /* vectors passed on by one call; more of them make a short read */
+
+static size_t total_length(const struct iovec* iov, int iovcnt) {
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
+    return total;
+}
+
+/* Copies iov to cut, shortened to "left" bytes in all; returns the number of vectors. */
+static int cut_vectors(struct iovec* cut, const struct iovec* iov, int iovcnt, size_t left) {
+    if (iovcnt > MAX_CUT) iovcnt = MAX_CUT;
+    for (int i = 0; i < iovcnt; ++i) {
+        cut[i] = iov[i];
+        if (cut[i].iov_len > left) cut[i].iov_len = left;
+        left -= cut[i].iov_len;
+    }
+    return iovcnt;
+}
+
+/* For read() and readv() only: the positional calls do not move the file position. */
 static void count(int fd, ssize_t r) {
     if (r > 0 && is_target(fd)) delivered += r;
 }
@@ -85,7 +108,7 @@
 ssize_t read(int fd, void* buf, size_t n) {
     static ssize_t (*real)(int, void*, size_t);
     if (real == NULL) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-    ssize_t allowed = allow(fd, n);
+    ssize_t allowed = allow(fd, n, delivered);
     if (allowed < 0) return -1;
     ssize_t r = real(fd, buf, (size_t)allowed);
     count(fd, r);
@@ -95,21 +118,49 @@
 ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
     static ssize_t (*real)(int, const struct iovec*, int);
     if (real == NULL) real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "readv");
-    size_t total = 0;
-    for (int i = 0; i < iovcnt; ++i) total += iov[i].iov_len;
-    ssize_t allowed = allow(fd, total);
+    ssize_t allowed = allow(fd, total_length(iov, iovcnt), delivered);
     if (allowed < 0) return -1;
-    struct iovec cut[16];
-    if (iovcnt > 16) iovcnt = 16;
-    size_t left = (size_t)allowed;
-    for (int i = 0; i < iovcnt; ++i) {
-        cut[i] = iov[i];
-        if (cut[i].iov_len > left) cut[i].iov_len = left;
-        left -= cut[i].iov_len;
-    }
+    struct iovec cut[MAX_CUT];
+    iovcnt = cut_vectors(cut, iov, iovcnt, (size_t)allowed);
     ssize_t r = real(fd, cut, iovcnt);
     count(fd, r);
     return r;
+}
+
+ssize_t pread(int fd, void* buf, size_t n, off_t offset) {
+    static ssize_t (*real)(int, void*, size_t, off_t);
+    if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off_t))dlsym(RTLD_NEXT, "pread");
+    ssize_t allowed = allow(fd, n, offset);
+    return allowed < 0 ? -1 : real(fd, buf, (size_t)allowed, offset);
+}
+
+ssize_t pread64(int fd, void* buf, size_t n, off64_t offset) {
+    static ssize_t (*real)(int, void*, size_t, off64_t);
+    if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off64_t))dlsym(RTLD_NEXT, "pread64");
+    ssize_t allowed = allow(fd, n, offset);
+    return allowed < 0 ? -1 : real(fd, buf, (size_t)allowed, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off_t);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const struct iovec*, int, off_t))dlsym(RTLD_NEXT, "preadv");
+    ssize_t allowed = allow(fd, total_length(iov, iovcnt), offset);
+    if (allowed < 0) return -1;
+    struct iovec cut[MAX_CUT];
+    iovcnt = cut_vectors(cut, iov, iovcnt, (size_t)allowed);
+    return real(fd, cut, iovcnt, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off64_t offset) {
+    static ssize_t (*real)(int, const struct iovec*, int, off64_t);
+    if (real == NULL)
+        real = (ssize_t(*)(int, const struct iovec*, int, off64_t))dlsym(RTLD_NEXT, "preadv64");
+    ssize_t allowed = allow(fd, total_length(iov, iovcnt), offset);
+    if (allowed < 0) return -1;
+    struct iovec cut[MAX_CUT];
+    iovcnt = cut_vectors(cut, iov, iovcnt, (size_t)allowed);
+    return real(fd, cut, iovcnt, offset);
 }
 
 int fstat(int fd, struct stat* st) {
